A message box's icon is compared with our own drawing of each standard icon, and up to 1 % of the captured pixels may be off. That allowance fails for one pixel: the background for the comparison is read from the top left corner alone. If that pixel is the one that is off, no icon matches and the box is reported as `?`, although its picture is fine. A stray corner pixel should count like any other stray pixel. The tolerances, the icon names and the answers for clean captures should stay as they are.

`Shows` draws a standard icon on a background colour and counts the pixels where the capture departs from that drawing. A pixel counts as different when one of its channels is off by more than 8, and the icon still matches when at most 1 % of the pixels are different. The background colour itself comes from `captured.rgb.front()`, the top left pixel. The comment justifies this by saying that every standard icon is transparent there. That is a statement about the icon, though, and not about whether the captured pixel is free of noise.

So one pixel has far more weight than the rest. A deviation anywhere else costs one unit of the allowance. The same deviation in the corner goes into the brush, and then each pixel where the background shows through is compared with the wrong colour.

Take a 32 by 32 capture, which has 1024 pixels, so the integer division allows 10 different ones. Suppose the box's background is 0xF0F0F0 and the corner alone reads 0xE0E0E0. At present the icon is drawn on 0xE0E0E0, and every transparent pixel except the corner is off by 16 in each channel. A standard icon has far more than 10 transparent pixels, so all the candidates fail and `matched` stays at `?`. If the stray pixel is the second one in the row instead, `different` is 1 and the right icon matches.

The background should therefore come from many pixels that agree. I take the outermost rows and columns of the capture, because the standard icons are round or triangular and should leave most of that border transparent. Among those pixels I choose the one that the largest number of border pixels resemble, using the same limit of 8 per channel as the comparison. In the example the border has 124 pixels. The corner resembles few or none besides itself, while 0xF0F0F0 resembles nearly all the background ones, so it wins. The icon is then drawn on 0xF0F0F0, the corner adds 1 to `different`, and 1 is well within 10.

I considered asking the system for the dialog colour, but the box belongs to another process, and reading the colour from the screen avoids assuming how that process paints. A vote among the four corners would be shorter, but four samples are a thin majority when two of them are off. Counting over the whole picture could let a large, evenly coloured icon body outvote its surroundings, and the border avoids that. Raising the 1 % limit would not help, since a wrong background affects far more pixels than any sensible limit could forgive.

On a clean capture the answer should not change. The corner is the first candidate, and a later one replaces it only with a strictly higher count, so on a flat background the corner's colour is kept. A control that has not been painted yet still gives a flat picture, which lacks every icon's body and so should match none of them. An area without pixels would leave the border empty, and the search then returns 0 instead of reading a first element that does not exist.

The per-channel check is now needed in two places, so it becomes a small helper that both the border count and the pixel comparison call. The difference is absolute, so the order of its two colours does not matter. The background depends only on the capture and not on the icon, so I work it out once after `CaptureScreen` succeeds and pass it to `Shows` for each entry of `kIcons`. Comparing the border pixels pairwise is about 15,000 cheap checks for a 32 by 32 icon, which is negligible next to capturing and drawing.

A test should pin down that a capture with only its corner altered is still identified, that a clean one gives the same name as before, and that a flat picture matches nothing. It should also confirm that 11 stray pixels in a 32 by 32 capture are still refused, since the allowance must not grow. The existing message box scenarios go through `IdentifyBoxIcon` and print its result, so they already cover the clean case.

@@ -1,8 +1,11 @@
 #include "BoxIcon_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "WindowPicture_win.h"
 
@@ -12,12 +15,42 @@
 const std::pair<const char*, LPCTSTR> kIcons[] = {
     {"warning", IDI_WARNING}, {"information", IDI_INFORMATION}, {"question", IDI_QUESTION}, {"error", IDI_ERROR}};
 
-// Whether `captured` is the icon drawn on its background, but for rounding noise in at most 1 % of
-// the pixels. The static fills its background before drawing the icon; every standard icon leaves
-// the corner transparent, so the corner shows that background.
-bool Shows(const Pixels& captured, LPCTSTR resource) {
+// Whether two 0x00RRGGBB colors are the same but for rounding noise.
+bool Alike(std::uint32_t one, std::uint32_t other) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>(one >> shift & 0xFF);
+        if (std::abs(channel - static_cast<int>(other >> shift & 0xFF)) > 8) return false;
+    }
+    return true;
+}
+
+// The color the static filled its background with before drawing the icon. Every standard icon leaves
+// most of the picture's border transparent, so it is the border's color that the most border pixels
+// are like: no single pixel, which may be a stray one, decides. The top left corner wins a tie.
+std::uint32_t BackgroundOf(const Pixels& captured) {
+    const size_t width = static_cast<size_t>(captured.width);
+    const size_t size = captured.rgb.size();
+    std::vector<std::uint32_t> border;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t column = i % width;
+        if (i < width || i >= size - width || column == 0 || column == width - 1) border.push_back(captured.rgb[i]);
+    }
+    std::uint32_t background = 0;
+    std::ptrdiff_t most = 0;
+    for (const std::uint32_t candidate : border) {
+        const std::ptrdiff_t alike = std::count_if(
+            border.begin(), border.end(), [&](std::uint32_t other) { return Alike(candidate, other); });
+        if (alike > most) {
+            most = alike;
+            background = candidate;
+        }
+    }
+    return background;
+}
+
+// Whether `captured` is the icon drawn on `background`, but for at most 1 % of the pixels.
+bool Shows(const Pixels& captured, std::uint32_t background, LPCTSTR resource) {
     const HICON icon = ::LoadIcon(nullptr, resource);
-    const std::uint32_t background = captured.rgb.front();
     Pixels drawn;
     const auto paint = [&](HDC memory, HDC) {
         HBRUSH brush = ::CreateSolidBrush(RGB(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF));
@@ -31,13 +64,7 @@
     }
     size_t different = 0;
     for (size_t i = 0; i < drawn.rgb.size(); ++i) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int mine = static_cast<int>(drawn.rgb[i] >> shift & 0xFF);
-            if (std::abs(static_cast<int>(captured.rgb[i] >> shift & 0xFF) - mine) > 8) {
-                ++different;
-                break;
-            }
-        }
+        if (!Alike(captured.rgb[i], drawn.rgb[i])) ++different;
     }
     return different <= captured.rgb.size() / 100;
 }
@@ -57,9 +84,10 @@
         RECT area;
         Pixels captured;
         if (!::GetWindowRect(control, &area) || !CaptureScreen(area, captured)) return false;
+        const std::uint32_t background = BackgroundOf(captured);
         int matches = 0;
         for (const auto& [name, resource] : kIcons) {
-            if (!Shows(captured, resource)) continue;
+            if (!Shows(captured, background, resource)) continue;
             matched = name;
             ++matches;
         }
